At start-up, the extract tool, the vtlist tool and the default palette are looked for under exactly the letter case that the settings hold. On Linux, a full path such as /games/kingdom/extract.exe therefore counts as missing when the disk has /games/Kingdom/EXTRACT.EXE, although the file is there. Start-up should find these three files when their full path differs from the disk only in letter case, in folder names too. An exact match must still win. The path found should serve for the whole run and be saved at exit. Files that really are missing keep today's messages.

The settings hold the paths of two tools and a default palette, and loadSettings takes them over from AppSettings::load without looking at the disk. The first look comes later, when copyTool and findDefaultPalette call FileSystem::fileExists with the path as it was loaded. That function answers whether a normal, non-hidden file is found at the path, so on a case-sensitive file system it only accepts the exact spelling.

This matters because the tools are Windows programs, and the program starts them through Wine when it does not run on Windows. Files of that origin often arrive in capitals, or with a folder name in mixed case, while the path in the settings is written in lower case. On Windows the difference has no effect. On Linux it makes a file that is present look absent, and the resulting message sends the user after the wrong problem.

Take an ExtractPath of /games/kingdom/extract.exe and a disk that holds /games/Kingdom/EXTRACT.EXE. Today loadSettings keeps the lower-case path. If copyTool receives that path as its source, which is very probably how it is used, fileExists answers false, missingMessage is shown and the function returns. The same happens to the palette: findDefaultPalette says "Can not find the default palette." and PaletteFile is left as it was.

The correction could sit in copyTool and findDefaultPalette, right where the check fails. I decide against that because it would repair only those two uses. DefaultPalette is probably also read when pictures are converted, since PaletteSearch carries a default palette path of its own. A repair local to findDefaultPalette would then give a palette at start-up and a failure later in the same run.

I therefore correct the three paths in loadSettings, directly after state_.settings is filled. Whatever reads them afterwards gets the path that the disk really holds, and the checks in copyTool and findDefaultPalette can stay exactly as they are. It also avoids an extra step in prepare, where the closing callback is asked before each step, so the number of those questions does not change.

The search itself is a walk along the path. withDiskSpelling first asks fileExists about the path as written and returns it at once when the answer is true. Only when that fails does it split the path into its root and names, and findBelow then goes down one folder at a time. At each level spellingsOf offers the name as written first, and after it the entries that differ from it only in letter case.

In the example, the root is "/" and the names are games, kingdom and extract.exe. The folder games matches as written. There is no folder kingdom, so QFileInfo::isDir is false for that spelling and Kingdom is tried next. Inside it, extract.exe does not exist but EXTRACT.EXE does, and the result is /games/Kingdom/EXTRACT.EXE. By contrast, a DefaultPalette of /games/default.pal that exists as written comes back from the first check without any folder being listed.

A folder can match and still lead nowhere. With both kingdom and Kingdom on the disk, and the tool only in the second, a walk that commits to the first match would miss it. findBelow therefore goes on to the next spelling whenever the one it tried yields nothing. The depth is bounded by the number of names in the path, so a link that points back up the tree cannot make it run forever. If several spellings lead to a file, the one as written wins at each level, and the others follow in name order, so the choice does not depend on how the file system lists its entries.

spellingsOf puts the written name in its list without checking that the listing contains it. This is deliberate, because a folder may be enterable but not readable, and its listing is then empty although the next name can still be reached. The listing includes hidden entries because a tool can well lie below a hidden folder such as .wine. A hidden file is still not accepted, because the last name has to pass fileExists like any other path.

Some values should come back untouched. An empty or relative path has no root to start from, so withDiskSpelling returns it as it is. A path that ends in a slash names a folder rather than a file and is returned as well. That last check also guarantees that at least one name is left for findBelow, which takes the first element of its list. When the walk finds nothing, the written path is returned too, so a missing file brings up the same message as today and the user's setting is not emptied.

The working folder is left out on purpose. PrivateFolder::prepare may create that folder, so a spelling that does not exist yet is a legitimate request and not a mistake. Silently moving to a neighbouring folder with a similar name would put the program's files in a place the user did not choose. I say this in a comment beside TempPath, since a later reader might otherwise take the omission for an oversight.

One effect is visible outside the run. shutDown saves state_.settings, so a corrected path is written back in the spelling of the disk. I think this is right, because the value names the file that was actually used, its form does not change, and the next start finds it with the first check. Keeping the old text would need a second copy of each path, and then it would have to be decided which copy wins after the user changes the options. A path entered during the run is not corrected at once, but it goes through loadSettings at the next start.

The cost is small. A path that is right needs one additional file check. A path that is wrong needs a listing of each folder along it, at most three times per start, and branches appear only where folders differ in letter case alone. The code needs QFileInfo and QStringList, both from the Qt library that is already in use, and nothing in the class declaration has to change because the helpers live in the anonymous namespace.

A test should write the example path to a SettingsStore, create the differently spelled file in a temporary folder, call loadSettings and expect ExtractPath to hold the spelling on the disk. Further cases should pin down that an exact file wins over one in capitals, that a matching folder without the file does not stop the search, and that missing, relative and empty paths stay as they are. One more should call shutDown and read the corrected value back from the store. The tests that depend on spelling only make sense on a case-sensitive file system, so they should skip themselves elsewhere.

@@ -5,6 +5,10 @@
  * palette prompt reads the palette file that findDefaultPalette sets. Problems are shown as
  * messages and never stop the later steps. shutDown ends the runner before it deletes the working
  * files, then saves the settings and flushes them.
+ *
+ * The tools and the palette come from Windows, where the letter case of a path does not matter.
+ * loadSettings therefore replaces each of their paths by the spelling that the disk holds, so that
+ * every later reader of the settings finds the file on a case-sensitive file system too.
  */
 #include "app/AppLifecycle.h"
 
@@ -21,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +34,58 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AppLifecycle", text);
+}
+
+// The spellings of `name` to try in `folder`: first the name as written, then the entries that
+// differ from it only in letter case, sorted by name.
+QStringList spellingsOf(const QString& name, const QDir& folder)
+{
+    // The written name is not looked up in the listing: a folder can be entered without being
+    // readable, and its listing is empty then.
+    QStringList spellings{name};
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows `names`, which must not be empty, down from `folder` to an existing file, whatever the
+// letter case of each name; empty when no spelling leads to one.
+QString findBelow(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    const QStringList rest = names.mid(1);
+    const QStringList spellings = spellingsOf(names.first(), dir);
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (rest.isEmpty()) {
+            if (FileSystem::fileExists(path))
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            // A folder that matches may still lack the file; the next spelling is tried then.
+            const QString found = findBelow(path, rest);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The path of the file as the disk spells it. A path that is right already, is relative, names a
+// folder by its final slash, or leads to no file in any letter case is returned as it is.
+QString withDiskSpelling(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (FileSystem::fileExists(path) || !QDir::isAbsolutePath(path) || path.endsWith(slash))
+        return path;
+    const QString root = path.left(path.indexOf(slash) + 1);
+    QStringList names = path.mid(root.size()).split(slash);
+    names.removeAll(QString()); // left by doubled slashes
+    const QString found = findBelow(root, names);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -45,6 +103,10 @@
     // The archive table is emptied before the settings are loaded.
     state_.Vols = VolTable();
     state_.settings = AppSettings::load(store_);
+    // Corrected here and not where the files are first used, so that the whole run sees one path.
+    AppSettings& settings = state_.settings;
+    for (QString* path : {&settings.ExtractPath, &settings.VtlistPath, &settings.DefaultPalette})
+        *path = withDiskSpelling(*path);
     // The per-user data folder is created when missing; the result is not checked.
     QDir().mkpath(ProgramPaths::userDataFolder() + QStringLiteral("/data"));
 }
@@ -77,6 +139,8 @@
 
 void AppLifecycle::prepareWorkFolder()
 {
+    // Taken exactly as written, unlike the tool and palette paths: the folder may be created here,
+    // so a spelling that does not exist yet is no mistake.
     const QString& path = state_.settings.TempPath;
     // Until a usable folder is ready, the runner refuses every command and names this folder.
     runner_.setWorkFolder(WorkFolder::refused(path));
@@ -105,7 +169,8 @@
 
 void AppLifecycle::copyTool(const QString& source, const char* toolName, const QString& missingMessage)
 {
-    // A missing source gives the missing-tool message and no copy is tried.
+    // A missing source gives the missing-tool message and no copy is tried. Other letter cases are
+    // not looked for here, because loadSettings has already done that.
     if (!FileSystem::fileExists(source)) {
         tell(missingMessage);
         return;
@@ -120,8 +185,8 @@
 
 void AppLifecycle::findDefaultPalette()
 {
-    // The setting is copied into the picture state only when its file exists; otherwise
-    // PaletteFile is left as it was.
+    // The setting, in the spelling that loadSettings found, is copied into the picture state only
+    // when its file exists; otherwise PaletteFile is left as it was.
     if (!FileSystem::fileExists(state_.settings.DefaultPalette))
         tell(tr("Can not find the default palette."));
     else
@@ -141,6 +206,8 @@
     runner_.shutDown();
     // Done after the runner has shut down, so no running tool is still using the files.
     runner_.workFolder().deleteProgramFiles();
+    // This also keeps the spellings that loadSettings found, so the next start finds those files
+    // without a search.
     state_.settings.save(store_);
     // A failed flush is only logged; shutdown goes on.
     if (!store_.flush())
